When an exception is thrown while the idle slot applies a queued change, `queueBusy` stays taken for good. Every later idle event then does nothing, and an import that wants to queue more changes waits forever. The entry also stays at the end of its queue, and the user never hears of it.

An exception during one entry should cost only that entry's change. It should count as a failed change for its element and leave the queue, and later entries should still be applied. The flag must always be released, and the exception must reach neither the host's undoable command nor the caller of `ApplyNextQueuedChange`.

`ApplyNextQueuedChange` takes `queueBusy` with `TryTakeQueueBusy`, applies one entry, works out whether a message is due and then calls `ReleaseQueueBusy`. That release is an ordinary statement at the end of a straight run of code, so it is reached only when everything before it returns normally. If anything in `ApplyOneEntry` throws, control leaves the function with the flag still set, and nothing later clears it.

The consequences are worse than one lost change. The next idle event calls `TryTakeQueueBusy`, gets false and returns, and so does every idle event after it. The writers on the import side use `TakeQueueBusy`, which retries without limit, so the next import blocks its thread for good. One exception therefore stops the whole mechanism until the add-on is loaded again.

Exceptions are a realistic possibility here. Applying an entry copies strings and property arrays, and `GS::Array` sits on `std::vector`, so `std::bad_alloc` can come from ordinary code. The library-part path probably also does file work when it makes the product's part, which is another likely source. Error codes are handled with care, because a failed call becomes `RecordFailedChange`, but a throw has no such path.

There is a second problem behind the flag. Each of the three functions for a last entry deletes it in its final statement, so a throw skips the deletion as well. If I only released the flag reliably, the next idle event would find the same entry at the end of the same queue and probably throw again. Entries before it, and the queues that come later in the order, would never get their turn. Releasing the flag and removing the entry therefore have to be solved together.

The third concern is where the exception travels. The step runs inside `HostRunUndoableCommand`, so a throw in the step unwinds through the host's own code while an undoable command is open. I don't want to rely on the host coping with that. The exception should stop inside the callable that I hand to the host, which then sees a normal return.

What that callable returns after a throw matters too. The steps in this code return 0 whatever their host calls gave, so that the host doesn't roll back what was written. I keep that rule by returning `NoError` after a caught exception and noting separately that the step did not complete. `RunUndoableStep` combines the two facts: it is true only when the host ran the command and the step reached its end. `RunStep` then records the failed change on a false result, just as it does today when the host refuses the command.

Catching inside the step is not enough, because some work happens before the command starts. `PreparePropertyValues` runs ahead of `RunStep`, and so do the lookup of the element's own part and `ProductLibPartFor`. For these I want one place that wraps the handling of an entry as a whole. The three functions already share their first and last statements, namely computing the last index, binding the entry and deleting it. A small template, `ApplyLastEntry`, can own that frame together with the catch, and the three functions keep only what is specific to their kind of change.

The order inside `ApplyLastEntry` needs thought. `RecordFailedChange` has to remember the element, so it may allocate, and after a `bad_alloc` that could throw again. I therefore delete the entry first and record the failure afterwards. The element's GUID has to be copied before the work starts, since a reference into the queue would be dangling after the deletion. Even if recording throws, the entry is gone and cannot block the queue.

For the flag itself I prefer a scope object over another catch. `QueueBusyRelease` calls `ReleaseQueueBusy` in its destructor, so the flag is given up on every way out, including the rare one where recording a failure throws. A catch followed by a manual release would need the release written twice. The object sits in an inner block because the alert must still come after the release, so that an open alert does not hold up the writers. `messageDue` is computed inside the block, while the flag is held, and read after it.

Take the IFC queue with two entries, element A at index 0 and element B at index 1, and let writing B's properties throw. Under the present lines the exception leaves through the host and `ApplyNextQueuedChange`, the queue still has size 2 and `queueBusy` is still set. A is never written, because every following idle event returns at the first check. With the new code the step's throw is caught, `RunUndoableStep` gives false, and B is recorded with `ChangeKind::IfcProperties`. The queue then has size 1 and the flag is free. The next idle event applies A, and once the queues are empty and no import is queueing, the user is told that B's change failed.

A second example is a property-values entry for which `PreparePropertyValues` throws. No undoable command is open at that moment, so the catch in the step plays no part. Today the result is the same stuck flag. With the new code `ApplyLastEntry` catches the exception, deletes the entry and records `ChangeKind::PropertyValues` for the element. `RecordAppliedEntry` runs as usual, because an entry was indeed taken, so an outcome is due and the failure reaches the user.

Library parts have one special case. For an element without a part of its own, the step writes the element back as it is, and a refused command is deliberately not recorded. I keep that by calling `RunUndoableStep` there and ignoring its result, so a throw in that step is contained but is not reported as a failed change. A throw before the step, during the lookup or the duplication, does count as a `ChangeKind::LibPart` failure, because at that point I cannot claim that nothing was to change.

On the normal path the observable behaviour stays the same. The queues are tried in the same order, the last entry is taken, empty IFC and property entries are dropped without a command, and the steps get the same index. The palette calls `ApplyNextQueuedChange` from its idle handling and needs no change. What a caller can notice is that an exception from applying an entry no longer comes out of that function, since it becomes a recorded failure instead.

A test should make a host call throw inside a step, with a second entry waiting in the same queue. After one idle event it should find one entry left and `TryTakeQueueBusy` succeeding once more, and after the next idle event it should find the second element changed and the failure told for the first. A similar case should throw while the properties are being prepared, because that path runs outside the undoable command. Whether the test host already has a way to throw on request still has to be checked.

@@ -26,33 +26,76 @@
     return nullptr;
 }
 
-// Runs a step inside the undoable command "Quandrel". A command the host does
-// not run is a failed change; so is a failed host call inside the step.
+// Gives up queueBusy, which the caller has taken, when the scope ends: also when
+// an exception leaves it, since the writers wait for the flag without limit.
+class QueueBusyRelease {
+public:
+    QueueBusyRelease() = default;
+    ~QueueBusyRelease() { ReleaseQueueBusy(); }
+    QueueBusyRelease(const QueueBusyRelease&) = delete;
+    QueueBusyRelease& operator=(const QueueBusyRelease&) = delete;
+};
+
+// Runs a step inside the undoable command "Quandrel"; false when the host does
+// not run the command or an exception ends the step early. The exception never
+// passes through the host: it sees the step return 0, as after any other
+// failure, and keeps what the step did write.
+bool RunUndoableStep(const std::function<GSErrCode()>& step)
+{
+    bool completed = true;
+    const auto guardedStep = [&step, &completed]() -> GSErrCode {
+        try {
+            return step();
+        } catch (...) {
+            completed = false;
+            return NoError;
+        }
+    };
+    const GSErrCode run = HostRunUndoableCommand(UndoStepName(), guardedStep);
+    return run == NoError && completed;
+}
+
+// A step that the host does not run, or that an exception ends early, is a
+// failed change; so is a failed host call inside the step.
 void RunStep(const API_Guid& elemGuid, ChangeKind kind, const std::function<GSErrCode()>& step)
 {
-    if (HostRunUndoableCommand(UndoStepName(), step) != NoError)
+    if (!RunUndoableStep(step))
         ModelBridge::RecordFailedChange(elemGuid, kind);
 }
 
-void ApplyLastIfcEntry()
-{
-    const UIndex entryIndex = pendingIfcProperties.GetSize() - 1;
-    const ElementIFCProperties& entry = pendingIfcProperties[entryIndex];
+// Applies the last entry of the queue and removes it, whatever comes of it: an
+// entry left behind by an exception would be the last one again at the next idle
+// event and hold up all others. The exception ends here, as a failed change.
+template <class Entry>
+void ApplyLastEntry(GS::Array<Entry>& queue, ChangeKind kind, void (*apply)(const Entry& entry, UIndex entryIndex))
+{
+    const UIndex entryIndex = queue.GetSize() - 1;
+    const API_Guid elemGuid = queue[entryIndex].elemGuid;   // a copy: it outlives the entry
+    bool completed = true;
+    try {
+        apply(queue[entryIndex], entryIndex);
+    } catch (...) {
+        completed = false;
+    }
+    // Removed first: recording may throw as well when memory is short.
+    queue.Delete(entryIndex);
+    if (!completed)
+        ModelBridge::RecordFailedChange(elemGuid, kind);
+}
+
+void ApplyIfcEntry(const ElementIFCProperties& entry, UIndex entryIndex)
+{
     if (!entry.ifcProperties.IsEmpty())
         RunStep(entry.elemGuid, ChangeKind::IfcProperties, [entryIndex] { return ApplyIfcProperties(entryIndex); });
-    pendingIfcProperties.Delete(entryIndex);
-}
-
-void ApplyLastACEntry()
-{
-    const UIndex entryIndex = pendingACProperties.GetSize() - 1;
-    const ElementACProperties& entry = pendingACProperties[entryIndex];
+}
+
+void ApplyACEntry(const ElementACProperties& entry, UIndex entryIndex)
+{
     if (!entry.propertyValues.IsEmpty()) {
         GS::Array<API_Property> properties = ModelBridge::PreparePropertyValues(entry.elemGuid, entry.propertyValues);
         RunStep(entry.elemGuid, ChangeKind::PropertyValues,
                 [entryIndex, &properties] { return ApplyACProperties(entryIndex, properties); });
     }
-    pendingACProperties.Delete(entryIndex);
 }
 
 // The product's part, found or made from the element's own part; 0 for none.
@@ -67,10 +110,8 @@
 // type, index 0, gone since it was queued) nothing is searched or made, and
 // there is nothing to change. An element with a part of its own that gets no
 // product part has not been changed.
-void ApplyLastLibPartEntry()
-{
-    const UIndex entryIndex = pendingLibPartDuplicates.GetSize() - 1;
-    const ElementLibPartDuplicate& entry = pendingLibPartDuplicates[entryIndex];
+void ApplyLibPartEntry(const ElementLibPartDuplicate& entry, UIndex entryIndex)
+{
     const bool ownPart = ModelBridge::LibPartIndexOfElement(entry.elemGuid) != 0;
     const Int32 libPartIndex = ownPart ? ProductLibPartFor(entry) : 0;
     if (ownPart && libPartIndex == 0)
@@ -79,19 +120,18 @@
     if (ownPart)
         RunStep(entry.elemGuid, ChangeKind::LibPart, step);
     else
-        HostRunUndoableCommand(UndoStepName(), step);   // written back as it is: nothing that could fail
-    pendingLibPartDuplicates.Delete(entryIndex);
+        RunUndoableStep(step);   // written back as it is: no change that could fail
 }
 
 // false when all three queues are empty.
 bool ApplyOneEntry()
 {
     if (!pendingIfcProperties.IsEmpty())
-        ApplyLastIfcEntry();
+        ApplyLastEntry(pendingIfcProperties, ChangeKind::IfcProperties, ApplyIfcEntry);
     else if (!pendingACProperties.IsEmpty())
-        ApplyLastACEntry();
+        ApplyLastEntry(pendingACProperties, ChangeKind::PropertyValues, ApplyACEntry);
     else if (!pendingLibPartDuplicates.IsEmpty())
-        ApplyLastLibPartEntry();
+        ApplyLastEntry(pendingLibPartDuplicates, ChangeKind::LibPart, ApplyLibPartEntry);
     else
         return false;
     return true;
@@ -154,12 +194,15 @@
 {
     if (!TryTakeQueueBusy())
         return;
-    if (ApplyOneEntry())
-        ModelBridge::RecordAppliedEntry();
-    // An import still queueing may add entries whose outcome belongs to the same
-    // message; the first idle event after it that finds the queues empty tells it.
-    const bool messageDue = ModelBridge::ChangeOutcomeDue() && AllQueuesEmpty() && !ImportIsQueueing();
-    ReleaseQueueBusy();
+    bool messageDue = false;
+    {
+        QueueBusyRelease releaseAtEnd;
+        if (ApplyOneEntry())
+            ModelBridge::RecordAppliedEntry();
+        // An import still queueing may add entries whose outcome belongs to the same
+        // message; the first idle event after it that finds the queues empty tells it.
+        messageDue = ModelBridge::ChangeOutcomeDue() && AllQueuesEmpty() && !ImportIsQueueing();
+    }
     // Shown after the flag is released, so an open alert does not hold up the writers.
     if (messageDue)
         ModelBridge::ReportChangeOutcome();
